When an extended index carries a ボーリング総数 element whose text is not a number, or is a number below 0, the survey header ends up with a meaningless BoringCount. The fallback to the number of listed entries does not step in, although it does when the element is missing. Such a total should be treated exactly as a missing one: the listed entries are counted unless the total is marked as set by the user, in which case it reads 0. Totals of 0 or more must keep their present results, since BoringCount is meant to say how many borings the index holds.

The total of the survey header comes from the BoringCount row in basics. Its Read handler stores IntValue(c) directly, and its Absent handler stores 0. After the SurveyBasicInfo group is read, the groups row checks whether BoringCountByUser is false and BoringCount is exactly 0, and if so it replaces the total with CountEntries(root). The value 0 therefore works as the marker for "no total given", and the recount depends on that marker and on the user flag.

The trouble is that IntValue has a different marker. Called without a second argument, it returns NullInt when the text cannot be used as an integer. NullInt is not 0, so the condition d.BoringCount == 0 fails and the recount is skipped. The index then keeps the null marker as its number of borings. A negative number takes the same route: it is stored as read, it is not 0, and nothing corrects it. A count of borings below 0 has no meaning, so I regard both inputs as the same fault: the document has the element, but the element states no count.

Take an index that lists seven entries, with a total text of "7本" and no user flag. Under the present lines BoringCount becomes NullInt, BoringCountByUser becomes false, and the comparison with 0 keeps the recount away, so NullInt stays. With the new lines the same text reads as 0, the recount applies and BoringCount becomes 7. With a total text of "-1" the present result is -1 and the new result is also 7.

I want to correct this where the value is read, not where the recount is decided. The alternative is to widen the condition in the groups row so that it also accepts NullInt and negative values. That would repair the case without a user flag, but a total marked as set by the user would still keep NullInt or a negative number, because the flag blocks the recount. If the Read handler turns an unusable text into the same value that the Absent handler stores, no later code ever meets the bad value, and the recount condition keeps its meaning.

The conversion goes into a small helper, TotalValue. It calls IntValue with 0 as the default, which the getter already supports through its second parameter, and then maps any negative result to 0 as well. The 0 gets the name NoTotal, because the helper, the Absent handler and the recount condition must agree on it. That disagreement between markers is precisely what causes the fault today. I also give the recount condition a name, NeedsRecount, so that the rule stands beside the marker it tests. Its logic is the same as now.

The user flag needs a deliberate decision. When the flag text is "true" and the total is unusable, I could count the entries anyway and perhaps clear the flag. However, a header with the flag and no total element gives 0 today with the flag left true, and treating an unusable total differently from a missing one would be hard to explain. So "7本" with the flag set goes from NullInt to 0, and BoringCountByUser stays true. A 0 that the user really wrote also stays 0, as before.

The order of the rows does not matter here. The total is read before the flag, but the recount is decided only after ReadIndexElement has applied all the rows in basics, so both members are final by then. The recount also stays inside the SurveyBasicInfo handler, so an index without that group behaves as it does now. I do not want to change that rule along with this one, since it is stated on purpose in the comment there.

The comments need attention too. The one above basics speaks only of a missing child, and the one above the groups row speaks of a total of 0, so both should mention a total that is no count. The members of TBoringManagementData and the signature of ReadSurveyHeader stay untouched, so the call ReadSurveyHeader(root) in the index reader needs no change.

A test should use an extended index with several entries and cover a total with text that is no number, an empty total and a negative total, each expecting the number of entries. The same unusable text with the user flag set should give 0 with the flag still true. Alongside these, a total of 3 over seven entries should stay 3, an unset 0 should become 7, and a 0 with the user flag should stay 0, so that the results for usable totals are pinned as well.

@@ -11,6 +11,23 @@
 {
     // Row reader that copies the child's text into one header member.
     return [field](const TBoringXmlCursor& c, D& d) { d.*field = TextValue(c); };
+}
+
+// The total of a header that states none; the recount looks for it.
+constexpr std::int32_t NoTotal = 0;
+
+// The total as the document states it. A text that is no number, or a number below 0, is no count
+// of borings and reads as a missing total does.
+std::int32_t TotalValue(const TBoringXmlCursor& c)
+{
+    const std::int32_t total = IntValue(c, NoTotal);
+    return total < 0 ? NoTotal : total;
+}
+
+// Whether the total has to come from the entries listed; one the user set is left alone.
+bool NeedsRecount(const D& d)
+{
+    return !d.BoringCountByUser && d.BoringCount == NoTotal;
 }
 
 // The entries the document lists, read or not.
@@ -36,13 +53,15 @@
         return true;
     const ReadContext context = Context();
     // The Absent handlers set the defaults when a child is missing, so a header without a total
-    // leaves BoringCount 0 and the flag false, and the recount below then applies.
+    // and without the flag leaves BoringCount 0 and the flag false, and the recount below then
+    // applies. A total whose text is no count gives the same BoringCount as a missing one, so
+    // neither NullInt nor a negative number is ever stored.
     const Row basics[] = {
         {.Name = ProjectName, .Kind = Optional, .Read = Text(&D::ProjectName)},
         {.Name = SurveyName, .Kind = Optional, .Read = Text(&D::SurveyName)},
         {.Name = BoringCount, .Kind = Optional,
-         .Read = [](const TBoringXmlCursor& c, D& d) { d.BoringCount = IntValue(c); },
-         .Absent = [](D& d) { d.BoringCount = 0; }},
+         .Read = [](const TBoringXmlCursor& c, D& d) { d.BoringCount = TotalValue(c); },
+         .Absent = [](D& d) { d.BoringCount = NoTotal; }},
         {.Name = TotalIsUserSet, .Kind = Optional,
          .Read = [](const TBoringXmlCursor& c, D& d) { d.BoringCountByUser = TextValue(c) == TotalIsUserSetOn; },
          .Absent = [](D& d) { d.BoringCountByUser = false; }},
@@ -62,12 +81,14 @@
         {.Name = ReferenceElevationName, .Kind = Optional, .Read = Text(&D::ReferenceElevationName)},
     };
     const Row groups[] = {
-        // A total of 0 that the user did not set stands for the number of entries listed.
+        // A total of 0 that the user did not set, be it written, missing or no count at all,
+        // stands for the number of entries listed.
         {.Name = SurveyBasicInfo, .Kind = Optional, .Read = [&](const TBoringXmlCursor& c, D& d) {
              ReadIndexElement(c.Current, d, basics, context);
-             // With seven listed entries, an unset total of 0 becomes 7, while a 0 the user set
-             // stays 0; the recount happens only when SurveyBasicInfo is present.
-             if (!d.BoringCountByUser && d.BoringCount == 0)
+             // With seven listed entries, an unset total of 0, "-1" or "7本" becomes 7, while a 0
+             // the user set stays 0 and an unusable total marked as the user's gives 0; the
+             // recount happens only when SurveyBasicInfo is present.
+             if (NeedsRecount(d))
                  d.BoringCount = CountEntries(root);
          }},
         GroupRow<D>(OrderingAgency, orderer, context),
